The wallet tests leave gaps around refused withdrawals. Card numbers one digit outside the permitted 12 to 23 digits are not tried, nor are the two lengths at the limits. Balance and kept accounts are checked only once after a whole series of refusals, and pending and withdrawn amounts are not checked there. A request that gets no answer can pass for a refusal, both with a wrong password and among parallel withdrawals. Please cover these cases, and also repeated decisions on a settled withdrawal, because a mistake here loses or duplicates a member's money.

The wallet tests already refuse many bad withdrawals, but they say little about the state a refusal leaves behind. After the series of refused requests, the present lines read `summary().balance` and `summary().payout` once. If one case moved money, the failure would not name that case. A wrong `pending` or `withdrawn` figure would not be noticed there at all.

The three figures belong together, because a withdrawal only moves money between them. I therefore want one fixture member, `expectFigures`, that reads a single summary and compares balance, pending and withdrawn with expected texts. It takes a description of the step, so a failure inside a loop still says where it happened. The figures stay texts such as "42.5" and "0", since `Summary` holds them as `Text`.

In the refusal series I call this helper inside the loop with `c.name`, and I check the payout text there too. Each refused request is then followed by an expectation of "42.5", "0" and "0" and of an empty payout. This costs two more wallet requests per case, which is acceptable for a short table against a local service. The request with the wrong password "abd" gets the same checks, because at present only its outcome is compared.

The card number rule has a stated range: the refusal message says that the number should have 12 to 23 digits. The present short case uses "6222", which has only four digits, so a lower bound of 8 instead of 12 would still refuse it. I add a number with 11 digits and one with 24, both expecting that same message. These are the closest lengths outside the range, so a bound that is too loose by a single digit shows up.

A third card case is "6222 0200 112", typed in groups. It has 11 digits but 13 characters when the two spaces are counted. A check that measured the typed text would take it for a number of permitted length, while a check that counts digits refuses it. The message speaks of digits, so refusal is the right expectation.

The refusals alone would also pass with a range that is too narrow, so the two accepted ends need a test of their own. "622202001122" has 12 digits and "62220200112233445566778" has 23, and I expect both to be accepted and to come back unchanged in `boxes.cardNumber`. I withdraw "1" each time, the smallest whole positive amount, so the figures become "41.5", "1" and "0".

Only one withdrawal may be pending, so the loop has to reject the first before it asks for the second. The rejection uses the withdrawal's number, which counts up from 1 in a fresh service, and afterwards the figures must be back at "42.5", "0" and "0". I use `ASSERT_EQ` for the acceptance and for the rejection, because the next round would only report follow-up failures if either of them went wrong. Two separate tests would avoid the numbering, but they would repeat the same body for one different string.

The test about one pending withdrawal has a similar gap. Today it sends a second request with the account "支付宝:a" while a card withdrawal of 10 is pending, and it checks only that the outcome is `refused`. If the service stored the new account before refusing, the member's kept accounts would change without a word. I now expect the figures "32.5", "10" and "0" after that refusal, and the payout text must still be the card of the first request.

Decisions deserve the same care. The present lines approve withdrawal 2 twice and expect the second approval to fail, but they never try the opposite decision. Rejecting an approved withdrawal would return 42 that has already been paid out, and approving a rejected one would count money that has gone back to the balance. I expect a nonzero exit status for both, in line with the existing reason "decided already", and the figures read afterwards confirm that nothing moved.

The end of that test offers one more useful edge. With 42 withdrawn from 42.5, the balance is "0.5", which is positive but below the smallest whole amount. A request for "1" must be refused, and the figures must stay at "0.5", "0" and "42". Rounding the balance up to a whole yuan would let this request through, so it is worth pinning down.

The other weakness is that silence can look like a refusal. In the wrong password test, the present lines only search the reply text for '|' and expect `Text::npos`. When no answer arrives, `get` returns an `HttpReply` with status 0 and an empty body. The search in that empty text also gives `Text::npos`, so the test passes without the service having said anything. With the new lines the same reply fails at `EXPECT_NE(wrongPassword.status, 0)`, while a real reply without '|' passes as before. I do not expect a particular status code, because the rule here is only that an answer came.

The parallel withdrawals have the same problem in a different form. The present line increments `refused` for every outcome other than `accepted`, and that includes `networkError`, which `parseWithdrawalReply` gives for a reply without "*". An empty reply is therefore counted as a refusal today. Under the new lines it increments neither counter, so the totals compared at the end probably come out too low and the test fails. I prefer this to a third counter, because the two existing totals already reveal a missing answer.

That stricter count relies on the service answering each losing request properly even under load. The comments on the database layer say that requests are refused as "busy" when no connection is free, so I expect a regular refusal in that situation too. It still has to be checked that such a reply carries the "*" on the withdrawal request. If it did not, the member would see a network error, and the test should make that visible.

All of this stays within what the tests already use: `withdraw`, `summary`, `service.run` and `gbk`, with no new include. The comparisons that `expectFigures` takes over keep their expected values, so no existing check becomes weaker. The new checks should hold on SQLite and on PostgreSQL alike, because the rules they describe belong to the wallet and not to the storage engine.

@@ -69,6 +69,16 @@
             get(service, withdrawalTarget("张三", "abc", amount, payout)).text());
     }
 
+    // Compares the three figures of one summary, since a withdrawal only moves money between
+    // them. `when` names the step in a failure.
+    void expectFigures(const Text& balance, const Text& pending, const Text& withdrawn,
+                       const std::string& when) {
+        const Summary s = summary();
+        EXPECT_EQ(s.balance, balance) << when;
+        EXPECT_EQ(s.pending, pending) << when;
+        EXPECT_EQ(s.withdrawn, withdrawn) << when;
+    }
+
     ServiceProcess service;
 };
 
@@ -86,10 +96,15 @@
 }
 
 // A wrong password and an unknown member both get a reply without '|', so the client finds no
-// summary part.
+// summary part. The status tells such a reply from no answer at all, whose empty text holds no
+// '|' either.
 TEST_P(Wallet, SummaryOfAWrongPasswordHasNoSummaryPart) {
-    EXPECT_EQ(get(service, walletTarget("张三", "abd")).text().find('|'), Text::npos);
-    EXPECT_EQ(get(service, walletTarget("李四", "abc")).text().find('|'), Text::npos);
+    const HttpReply wrongPassword = get(service, walletTarget("张三", "abd"));
+    EXPECT_NE(wrongPassword.status, 0) << "no answer came";
+    EXPECT_EQ(wrongPassword.text().find('|'), Text::npos);
+    const HttpReply unknownMember = get(service, walletTarget("李四", "abc"));
+    EXPECT_NE(unknownMember.status, 0) << "no answer came";
+    EXPECT_EQ(unknownMember.text().find('|'), Text::npos);
 }
 
 // The payout text holds an Alipay part and a bank card part, separated by '|'. Trace: 42.5 − 40
@@ -123,6 +138,21 @@
     const auto list = service.run({"withdrawals"});
     EXPECT_NE(list.out.find("储蓄卡:李四 6222020011223344\tpending"), std::string::npos)
         << list.out;
+}
+
+// A card number may have 12 to 23 digits, both limits included. Each withdrawal is rejected before
+// the next one, since only one may be pending.
+TEST_P(Wallet, CardNumbersOfTheShortestAndTheLongestLengthAreAccepted) {
+    int number = 0; // withdrawals are numbered from 1
+    for (const std::string card : {"622202001122", "62220200112233445566778"}) {
+        const auto reply = withdraw("1", "|储蓄卡:李四 " + card);
+        ASSERT_EQ(reply.outcome, WithdrawalReply::Outcome::accepted) << card << reply.message;
+        EXPECT_EQ(summary().boxes.cardNumber, card);
+        expectFigures("41.5", "1", "0", "accepted " + card);
+        ++number;
+        ASSERT_EQ(service.run({"withdrawals", "--reject", std::to_string(number)}).exitStatus, 0);
+        expectFigures("42.5", "0", "0", "rejected " + card);
+    }
 }
 
 // Every case must be refused by the service itself (fromService), not by the client. The message
@@ -151,6 +181,13 @@
               "|储蓄卡:李四 6222 0200 1122 33O4", "储蓄卡卡号应为12到23位数字，请核对后重新填写"},
              {"card number too short", "10", "|储蓄卡:李四 6222",
               "储蓄卡卡号应为12到23位数字，请核对后重新填写"},
+             {"card number one digit short", "10", "|储蓄卡:李四 62220200112",
+              "储蓄卡卡号应为12到23位数字，请核对后重新填写"},
+             // 11 digits, but 13 characters with the spaces.
+             {"card number one digit short, typed in groups", "10", "|储蓄卡:李四 6222 0200 112",
+              "储蓄卡卡号应为12到23位数字，请核对后重新填写"},
+             {"card number one digit too long", "10", "|储蓄卡:李四 622202001122334455667788",
+              "储蓄卡卡号应为12到23位数字，请核对后重新填写"},
              {"payee name with a space", "10", "|储蓄卡:李 四 6222020011223344",
               "收款人姓名不能含有空格，请重新填写"},
              {"no payee name", "10", "|储蓄卡:6222 0200 1122 3344",
@@ -163,34 +200,41 @@
         if (!c.reason.empty()) {
             EXPECT_EQ(reply.message, gbk(c.reason)) << c.name;
         }
-    }
-    // After every refusal the balance is still the original 42.5.
-    EXPECT_EQ(summary().balance, "42.5");
-    EXPECT_EQ(summary().payout, "") << "a refused request keeps no accounts";
+        // Checked after each case, so a failure names the request that left something behind.
+        expectFigures("42.5", "0", "0", c.name);
+        EXPECT_EQ(summary().payout, "") << c.name << ": a refused request keeps no accounts";
+    }
     // The right amount and payout are still refused under a wrong password.
     const auto wrongPassword = parseWithdrawalReply(
         get(service, withdrawalTarget("张三", "abd", "10", "支付宝:a")).text());
     EXPECT_EQ(wrongPassword.outcome, WithdrawalReply::Outcome::refused);
+    expectFigures("42.5", "0", "0", "wrong password");
+    EXPECT_EQ(summary().payout, "") << "a wrong password keeps no accounts";
 }
 
 // The refused second request creates no record, so the next accepted one is number 2. Trace:
 // reject 1 returns the 10, giving 42.5; withdrawing 42 leaves 0.5; approving 2 moves the 42 to
-// withdrawn; a second approval of 2 fails.
+// withdrawn; a further decision on 1 or 2 fails, and the 0.5 left is too little to withdraw.
 TEST_P(Wallet, OnlyOnePendingWithdrawalAndDecisionsSettleIt) {
     constexpr auto accepted = WithdrawalReply::Outcome::accepted;
     constexpr auto refused = WithdrawalReply::Outcome::refused;
-    EXPECT_EQ(withdraw("10", "|储蓄卡:张三 6222020011223344").outcome, accepted);
+    const std::string card = "|储蓄卡:张三 6222020011223344";
+    EXPECT_EQ(withdraw("10", card).outcome, accepted);
     EXPECT_EQ(withdraw("10", "支付宝:a").outcome, refused) << "one is pending";
+    expectFigures("32.5", "10", "0", "refused while one is pending");
+    EXPECT_EQ(summary().payout, gbk(card)) << "a refused request replaces no accounts";
 
     EXPECT_EQ(service.run({"withdrawals", "--reject", "1"}).exitStatus, 0);
-    EXPECT_EQ(summary().balance, "42.5") << "a rejected withdrawal returns the money";
+    EXPECT_NE(service.run({"withdrawals", "--approve", "1"}).exitStatus, 0) << "decided already";
+    expectFigures("42.5", "0", "0", "a rejected withdrawal returns the money");
     EXPECT_EQ(withdraw("42", "支付宝:a").outcome, accepted);
     EXPECT_EQ(service.run({"withdrawals", "--approve", "2"}).exitStatus, 0);
     EXPECT_NE(service.run({"withdrawals", "--approve", "2"}).exitStatus, 0) << "decided already";
-    const Summary s = summary();
-    EXPECT_EQ(s.balance, "0.5");
-    EXPECT_EQ(s.pending, "0");
-    EXPECT_EQ(s.withdrawn, "42");
+    EXPECT_NE(service.run({"withdrawals", "--reject", "2"}).exitStatus, 0) << "paid out already";
+    expectFigures("0.5", "0", "42", "an approved withdrawal stays approved");
+
+    EXPECT_EQ(withdraw("1", "支付宝:a").outcome, refused) << "only 0.5 is left";
+    expectFigures("0.5", "0", "42", "refused above the remainder");
 }
 
 // 24 threads each ask for the whole balance at once. Exactly one may be accepted; each of the
@@ -206,7 +250,13 @@
         threads.emplace_back([&] {
             const auto reply = parseWithdrawalReply(
                 get(service, withdrawalTarget("张三", "abc", "50", "支付宝:a")).text());
-            (reply.outcome == WithdrawalReply::Outcome::accepted ? accepted : refused)++;
+            // A network error counts as neither, so the totals below do not take a missing
+            // answer for a refusal.
+            if (reply.outcome == WithdrawalReply::Outcome::accepted) {
+                ++accepted;
+            } else if (reply.outcome == WithdrawalReply::Outcome::refused) {
+                ++refused;
+            }
         });
     }
     for (auto& thread : threads) {
